The benchmarks report only an average time per step, so one slow frame, such as one that lays a whole wave, disappears among thousands of cheap ones, although a player sees that frame as a stutter. BM_SteadyRound also times however many frames the library chooses, so its rows cover stretches of play that vary with machine speed.

Each benchmark should also report its typical, near-worst and slowest single step. BM_SteadyRound should time the same stretch of frames on every machine, covering whole sweeps of the ship, and report the largest rise in instances within one frame. Its reported run name may change to show the fixed length.

The three benchmarks all give the library one loop and let it divide the total time by the number of iterations. For BM_WaveAtTheCeiling that is tolerable, because every iteration lays the same kind of wave. For BM_SteadyRound it hides what matters most in a game, since a frame that runs long is a visible stutter however cheap its neighbours are.

A small example shows the size of the loss. Suppose 2,160 frames are timed, 2,159 of them take 100 microseconds and one takes 3,000. The present code reports an average of about 101.3 microseconds, which looks like a flat round. With the individual times kept, the median and the 99th percentile are both 100 and the slowest is 3,000, so the spike is plain to see.

The second problem is in what BM_SteadyRound times. It runs `state.range(0)` frames untimed and then times one frame per iteration, with no fixed number of iterations. The library picks that number from how fast the frames run. The round keeps ageing while it is timed, so the choice decides which part of the round is measured.

Take the row with `after` at 0. If the library settles on 5,000 iterations, the row covers frames 0 to 4,999 and runs past frame 3,600, where the next row starts. On a slower machine the same row might cover only the first thousand frames. The counters are read once the loop has ended, so `instances`, `duds` and `points` also describe a different age of the round each time. Two runs then differ for reasons that have nothing to do with the code under test.

The library's search for an iteration count has a further cost here. It calls the benchmark function again with a larger count until the run is long enough, and every call builds a new `EndlessRound` and replays the untimed frames. For the last row that is 36,000 frames per attempt. A fixed count removes the search, so each configuration warms up once per repetition.

The length of the window should follow from the sweep rather than be a round number. The finger moves to another of six heights every 90 frames, so the pattern repeats every 540 frames. A window of four sweeps is 2,160 frames and contains every height four times. The warm-up lengths 0, 3,600, 18,000 and 36,000 are all multiples of 90, so each window begins exactly on a move. The 2,160-frame windows also fit between those starting points without overlapping.

To keep the window tied to the sweep, I move the heights and the 90-frame stay out of `frame()` and make them constants of `EndlessRound`, next to a derived sweep length. `frame()` then takes its modulus from the size of the array. The values and their order are unchanged, so the ship is driven exactly as before: at frame 90 the index is 1 and the height is 200, under both versions.

For the individual times I want one small helper that all three benchmarks share. It wraps the step in two reads of `std::chrono::steady_clock` and stores the difference in microseconds. The storage is reserved from `state.max_iterations` before the loop, so growing the vector never falls inside a timed step. Two clock reads per iteration do add a little to the library's own average, but that is probably negligible next to a frame or a wave.

Another way would be to pass these samples to the library as manual time. That would make its average come from the same numbers, but it would change the way all three benchmarks are timed and rename the two wave benchmarks as well. It would also tempt me to drop the `PauseTiming` and `ResumeTiming` pair, after which the CPU column would include the work of `clear()`. Leaving the library's timing in place keeps the main columns comparable with what people are used to. In the wave benchmarks the helper wraps only the step before the pause, so the clearing stays out of the samples too.

The percentile needs a definition that holds for small counts, because a wave at the ceiling is slow enough that the library may run few iterations. I use the nearest rank in whole numbers: the percentage times the count, divided by 100 and rounded up. With 2,160 samples the 99th percentile is the 2,139th in ascending order and the median is the 1,080th. With 40 samples the 99th percentile is the 40th, which is simply the slowest. With a single sample every rank is 1, so the index never leaves the vector. An empty set of samples returns early without setting any counter.

A slowest time alone does not say whether the window contained a wave at all. I therefore also track the largest rise in `instanceCount()` from one frame to the next and report it as a counter. It is a net figure: a frame that makes 44 instances and frees 4 counts as 40. The reading happens after the sample is taken, so it cannot lengthen the measured frame, though it does sit inside the library's loop. The counts are unsigned, so I compare before subtracting, and a frame in which instances disappear is ignored.

Some effects are visible from outside. The library adds the fixed iteration count to the reported name of BM_SteadyRound, so a saved result or an anchored filter that relies on the old name would need adjusting. A minimum time given on the command line no longer determines how long those rows run. The names of the wave benchmarks stay as they are, and the existing counters keep their names. The new times are always in microseconds, even beside the millisecond column of BM_WaveAtTheCeiling, so the unit belongs in the counter name.

The comment at the top of the file describes what BM_SteadyRound counts, so it has to mention the window, the new counter and the three times. It should also say that the 99th percentile equals the slowest step when there are fewer than 100 samples, because otherwise two identical columns look like a mistake.

I would not put a threshold on any of these times, since they depend on the machine. What can be checked is the structure: every BM_SteadyRound row should report 2,160 iterations, and on every row the median should not exceed the 99th percentile, nor that the slowest. On one build and seed, the `instances`, `duds` and `points` counters should probably also repeat from run to run now, because the world is seeded with a constant and the number of frames no longer varies. That is worth confirming by running the benchmark twice.

@@ -4,12 +4,23 @@
 //   BM_TypicalWave: one wave with the game's own draws (44 instances on average).
 //   BM_SteadyRound: one frame, step and draw, of the endless room after a given number of frames
 //     (36,000 is ten minutes): 1,317 stars, waves laid and fought by ship two, enemies firing, duds
-//     flying off to the left and removed there. The counters show the instances and the memory in
-//     use.
+//     flying off to the left and removed there. Always timed over the next 2,160 frames, four whole
+//     sweeps of the ship, so a row means the same stretch of play on every machine. The counters
+//     show the instances and the memory in use at the end of it, and the largest rise in instances
+//     within one frame (grew_max), which tells whether a wave was laid.
+// Each benchmark also gives the median, the 99th percentile and the slowest of its single steps
+// (p50_us, p99_us, max_us; microseconds whatever the unit of the time column). With fewer than 100
+// steps the 99th percentile is the slowest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/headless/services.h"
@@ -62,18 +73,59 @@
 
 bool alwaysDud(engine::World&, const game::WavePlan::Group&) { return false; }
 
+// The time of every single step of a run. The library's average hides a step that runs long, and
+// in a game that step is a frame the player sees stutter.
+class StepTimes {
+public:
+    // Makes room for every sample now, so that no step is timed while the list grows.
+    explicit StepTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    template <class Fn>
+    void time(Fn&& step) {
+        const auto start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: the smallest sample that at least `percent` in 100 of them do not exceed.
+    // The samples are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * micros_.size() + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_WaveAtTheCeiling(benchmark::State& state) {
     BenchWorld b;
     const auto wave = plan(b.world);
     const bool withFrame = state.range(0) != 0;
     std::size_t made = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        made = game::layWave(b.world, wave, alwaysDud);
-        if (withFrame) b.world.runFrame();
+        times.time([&] {
+            made = game::layWave(b.world, wave, alwaysDud);
+            if (withFrame) b.world.runFrame();
+        });
         state.PauseTiming();
         b.clear();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["made"] = static_cast<double>(made);
 }
 BENCHMARK(BM_WaveAtTheCeiling)->ArgName("with_frame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -82,13 +134,15 @@
     BenchWorld b;
     const auto wave = plan(b.world);
     double made = 0, waves = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        made += static_cast<double>(game::layWave(b.world, wave));
+        times.time([&] { made += static_cast<double>(game::layWave(b.world, wave)); });
         waves += 1;
         state.PauseTiming();
         b.clear();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["made"] = made / waves;
 }
 BENCHMARK(BM_TypicalWave)->Unit(benchmark::kMicrosecond);
@@ -113,10 +167,15 @@
         world.create("spaceshiptwo", 128, 384);
         if (swept_) b_.backEnds.input.queue({{engine::InputEvent::Type::TouchDown, 0, 0, {200, 80}}});
     }
+    // The heights the finger moves to in turn, the frames it stays at each, and the frames of one
+    // whole sweep over them.
+    static constexpr double kHeights[] = {80, 200, 330, 460, 600, 700};
+    static constexpr std::uint64_t kStay = 90;
+    static constexpr std::uint64_t kSweep = kStay * std::size(kHeights);
+
     void frame() {
-        constexpr double kHeights[] = {80, 200, 330, 460, 600, 700};
-        if (swept_ && frames_ % 90 == 0) {
-            const double y = kHeights[(frames_ / 90) % 6];
+        if (swept_ && frames_ % kStay == 0) {
+            const double y = kHeights[(frames_ / kStay) % std::size(kHeights)];
             b_.backEnds.input.queue({{engine::InputEvent::Type::TouchMove, 0, 0, {200, y}}});
         }
         ++frames_;
@@ -130,11 +189,24 @@
     std::uint64_t frames_ = 0;
 };
 
+// The frames timed in each row. The round ages while it is timed, so the number is fixed; whole
+// sweeps give every row the same moves of the finger.
+constexpr std::int64_t kWindowFrames = 4 * EndlessRound::kSweep;
+
 void BM_SteadyRound(benchmark::State& state) {
     EndlessRound round(state.range(1) != 0);
     for (std::int64_t f = 0; f < state.range(0); ++f) round.frame();
-    for (auto _ : state) round.frame();
     auto& world = round.world();
+    StepTimes times(state);
+    std::size_t before = world.instanceCount(), grewMax = 0;
+    for (auto _ : state) {
+        times.time([&] { round.frame(); });
+        const std::size_t now = world.instanceCount();
+        if (now > before) grewMax = std::max(grewMax, now - before);
+        before = now;
+    }
+    times.report(state);
+    state.counters["grew_max"] = static_cast<double>(grewMax);
     state.counters["instances"] = static_cast<double>(world.instanceCount());
     state.counters["duds"] = static_cast<double>(world.count(world.kinds().require("object306")) +
                                                  world.count(world.kinds().require("object3061")));
@@ -144,6 +216,7 @@
 BENCHMARK(BM_SteadyRound)
     ->ArgNames({"after", "swept"})
     ->ArgsProduct({{0, 3600, 18000, 36000}, {0, 1}})
+    ->Iterations(kWindowFrames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
